The report after SAVE, DEL or LOCK can hide why files failed. It names the first ten failures in order, so one I/O error behind a run of permission errors disappears into the "more" line. An error outside the known groups shows only a number, which means little to a user. DEL and LOCK also read their results after the window's hooks have run, so the report depends on the hooks leaving the library untouched. Long reports should show the different reasons among the ten files, unfamiliar errors should be described, and the DEL and LOCK reports should always match their own operation.

The failure report is where a user learns why a recording could not be copied, deleted or unlocked. ReportFileOperation takes m_library.LastFailures(), lists each failure as a decoded path with an indented reason, stops at kFailuresShown, which is 10, and closes with the summary. I see three ways in which that box can tell less than the program knows, and all of them concern this one report.

The first is the cut at ten. The loop runs over index i from 0 while i is below both failures.size() and kFailuresShown, so only the position in the vector decides what is named. Suppose 13 failures come in, the first twelve with EACCES and the last with EIO. The present box names ten files, all with the permission text, and then says that 3 more failed. The I/O error is never mentioned, although it may be the most important of them, because it can point to a failing card.

The second is the default branch of FileErrorText. It puts the number into text 209 in place of %d, so ENAMETOOLONG, which is 36 on Linux, appears as that text with 36 in it. A user can do nothing with that number without looking it up, while the standard library already has words for it.

The third is about timing. The comment in ReportFileOperation says it must run right after the operation it reports, because it reads the library's last failures. DEL does not respect that: between DeleteChecked and the report it calls filesChanged and possibly stopPlayback, and it takes LastCounts by reference only afterwards. LOCK likewise calls filesChanged(false) before it reads LastCounts().unlocked and reports. These hooks belong to the window, and filesChanged refreshes its lists. Whether any of them resets the library's results today still has to be checked, but the report should not rest on that.

For the third problem, I copy the counts and the failures into locals directly after DeleteChecked, and in LOCK directly after UnlockChecked has returned true. Showing the box before the hooks run would also avoid stale results, but the lists would then still hold deleted files while the user reads the message. Copying keeps the present order of refresh and box, and the cost is one small vector per command.

ReportFileOperation always reads from the library, and its signature is declared in the header, so I leave the signature as it is. The building and showing of the box move into a function local to this file, ShowOperationReport, which receives the failures as a parameter. ReportFileOperation becomes a thin call that passes m_library.LastFailures(), which is probably all SAVE needs, while DEL and LOCK pass their own copies.

For the cut at ten, I considered grouping the whole report by reason, with the paths below each one. That would reshape every report, including short ones that are already clear. Raising the limit would only move the problem and make the box taller. Instead I keep the limit and the layout, and change only which files are named when there are more than ten: the first failure of each reason gets a place, and the earliest remaining failures fill the rest. The chosen indices are then sorted, so the files still appear in the library's order.

With the 13 failures from above, FailuresToName first picks index 0 for EACCES and index 12 for EIO. Eight places remain, which go to indices 1 to 8. The box therefore names indices 0 to 8 and 12, including the I/O error, and still says 3 more, now meaning indices 9, 10 and 11. With ten failures or fewer, every index is selected and sorting restores the original order, so the set and the order of named files are the same as today.

Two failures have the same reason when the user would read the same text. ENOSPC and EDQUOT both lead to text 206, so comparing raw errno values would spend two places on one message. I therefore turn the switch into ErrorGroupText, which answers the text id of the group, or 0 for a value outside the groups. SameReason compares the groups when there is one and the errno values otherwise. If a list ever held more than ten different reasons, the first ten of them would be named, which is the most that the limit allows.

FileErrorText keeps its results exactly. It asks ErrorGroupText for the id, loads that text, and falls back to text 209 with the number. The repair command also returns FileErrorText for its own report, so I do not want to change what it answers there. The description is therefore put together in FailureReason, which only the report of the file commands uses.

FailureReason appends the system's message in parentheses after the numbered text, so ENAMETOOLONG reads as text 209 with 36 followed by something like "(File name too long)". I take the message from std::generic_category(), because errno values belong to that category, and decode it with QString::fromLocal8Bit, since the C library may answer in the locale's encoding. A description in the system's language beside a text from the language file is a small inconsistency, but adding a new text id would need the language files to change too.

An error value of 0 needs care. The default of FileOperationFailure::error is 0, and the system's message for it says that the operation succeeded, which would be absurd below a file listed as failed. FailureReason therefore leaves such an entry with the numbered text only, as it is now. Values that belong to a group also stay without an appendix, because their texts already explain the cause.

The remaining behaviour around the box does not move. An empty failure list still shows the summary alone with the Information icon, and a list with failures still uses kWarningCaption and the Warning icon, with the summary after a blank line. In DEL, filesChanged(true) still runs only when the deleted count is above zero, now read from the copied counts. When DeleteChecked answers false, the nothing-checked box is still what appears, and the copied failures are simply not used.

Tests should pin down the mixed list: twelve failures of one reason followed by one of another must name ten files, include the last one, and say 3 more. A second case should check that a list of ten or fewer keeps its order, and a third that an ungrouped errno value shows both its number and a description, while FileErrorText alone still gives only the number. For DEL and LOCK, a filesChanged hook that runs another operation on the library, so that its last results change, would show that the report still carries the counts and failures of the command that was pressed.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/CFolderDialog.h"
 #include "library/RecordingLibrary.h"
@@ -30,30 +34,76 @@
 // A long list of failures names this many files, then how many more.
 constexpr std::size_t kFailuresShown = 10;
 
-}  // namespace
-
 // Groups errno values into a few texts: read-only, no permission, no space (quota and file size
-// included), missing path and I/O error. Any other value gets a generic text with the number put
-// in place of %d, so 22 shows as "22".
-QString FileErrorText(int error) {
+// included), missing path and I/O error. Answers the text's id, or 0 for a value of no group.
+uint32_t ErrorGroupText(int error) {
   switch (error) {
     case EROFS:
-      return LoadQText(204);
+      return 204;
     case EACCES:
     case EPERM:
-      return LoadQText(205);
+      return 205;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return LoadQText(206);
+      return 206;
     case ENOENT:
     case ENOTDIR:
-      return LoadQText(207);
+      return 207;
     case EIO:
-      return LoadQText(208);
+      return 208;
     default:
-      return LoadQText(209).replace(QStringLiteral("%d"), QString::number(error));
-  }
+      return 0;
+  }
+}
+
+// Whether the user reads the same reason for both errno values.
+bool SameReason(int left, int right) {
+  const uint32_t group = ErrorGroupText(left);
+  return group != 0 ? group == ErrorGroupText(right) : left == right;
+}
+
+// The reason below a failed file. For a value of no group FileErrorText has only the number, so
+// the system's own description follows it in parentheses. 0 is no error and gets none: the system
+// would call it a success.
+QString FailureReason(int error) {
+  const QString text = FileErrorText(error);
+  if (error == 0 || ErrorGroupText(error) != 0) return text;
+  const std::string description = std::generic_category().message(error);
+  return text + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(description.c_str()));
+}
+
+// The indices of the failures a report names, in the library's order: all of them up to
+// kFailuresShown. Of a longer list, the first failure of each reason comes before the others, so
+// that a rare reason is not hidden behind many files that share another one.
+std::vector<std::size_t> FailuresToName(const std::vector<FileOperationFailure>& failures) {
+  std::vector<std::size_t> named;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const bool reasonNamed = std::any_of(named.begin(), named.end(), [&failures, i](std::size_t index) {
+      return SameReason(failures[index].error, failures[i].error);
+    });
+    if (!reasonNamed && named.size() < kFailuresShown) {
+      named.push_back(i);
+    } else {
+      others.push_back(i);
+    }
+  }
+  // The places left over go to the earliest of the other failures.
+  const std::size_t room = std::min(kFailuresShown - named.size(), others.size());
+  named.insert(named.end(), others.begin(), others.begin() + static_cast<std::ptrdiff_t>(room));
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+}  // namespace
+
+// The text of the value's group. Any other value gets a generic text with the number put in place
+// of %d, so 22 shows as "22".
+QString FileErrorText(int error) {
+  const uint32_t group = ErrorGroupText(error);
+  if (group != 0) return LoadQText(group);
+  return LoadQText(209).replace(QStringLiteral("%d"), QString::number(error));
 }
 
 FileCommands::FileCommands(RecordingLibrary& library, CPlaybackController* playback, CommandPrompts& prompts,
@@ -92,29 +142,40 @@
   return true;
 }
 
-void FileCommands::ReportFileOperation(uint32_t headingId, uint32_t captionId, const QString& summary) {
-  // Reads the failures of the library's last operation, so this must run right after the SAVE, DEL
-  // or LOCK it reports.
-  const std::vector<FileOperationFailure>& failures = m_library.LastFailures();
+namespace {
+
+// The box after an operation that left `failures`: the summary alone when there are none,
+// otherwise the heading, the failures and the summary.
+void ShowOperationReport(CommandPrompts& prompts, const std::vector<FileOperationFailure>& failures, uint32_t headingId,
+                         uint32_t captionId, const QString& summary) {
   if (failures.empty()) {
-    m_prompts.Ask(summary, LoadQText(captionId), QMessageBox::Ok, QMessageBox::Information);
+    prompts.Ask(summary, LoadQText(captionId), QMessageBox::Ok, QMessageBox::Information);
     return;
   }
   QString text = LoadQText(headingId);
   text += QLatin1Char('\n');
   // At most kFailuresShown failures are listed, each as its decoded path and an indented reason.
   // For example, 13 failures list 10, then a line saying 3 more.
-  for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
-    text += QLatin1Char('\n') + QFile::decodeName(failures[i].path.c_str());
-    text += QStringLiteral("\n    ") + FileErrorText(failures[i].error);
-  }
-  if (failures.size() > kFailuresShown) {
+  const std::vector<std::size_t> named = FailuresToName(failures);
+  for (const std::size_t index : named) {
+    text += QLatin1Char('\n') + QFile::decodeName(failures[index].path.c_str());
+    text += QStringLiteral("\n    ") + FailureReason(failures[index].error);
+  }
+  if (failures.size() > named.size()) {
     text += QLatin1Char('\n') +
-            LoadQText(210).replace(QStringLiteral("%d"), QString::number(failures.size() - kFailuresShown));
+            LoadQText(210).replace(QStringLiteral("%d"), QString::number(failures.size() - named.size()));
   }
   // The summary always closes the box, after a blank line.
   text += QStringLiteral("\n\n") + summary;
-  m_prompts.Ask(text, LoadQText(kWarningCaption), QMessageBox::Ok, QMessageBox::Warning);
+  prompts.Ask(text, LoadQText(kWarningCaption), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+}  // namespace
+
+void FileCommands::ReportFileOperation(uint32_t headingId, uint32_t captionId, const QString& summary) {
+  // Reads the failures of the library's last operation, so this must run right after it. A command
+  // that runs hooks in between copies its results first and calls ShowOperationReport with them.
+  ShowOperationReport(m_prompts, m_library.LastFailures(), headingId, captionId, summary);
 }
 
 void FileCommands::OnBnClickedSave() {
@@ -160,9 +221,13 @@
       QMessageBox::Ok)
     return;
   const bool done = m_library.DeleteChecked();
+  // Copied before the hooks run, so that the report below is of this deletion whatever they do
+  // with the library.
+  const FileOperationCounts counts = m_library.LastCounts();
+  const std::vector<FileOperationFailure> failures = m_library.LastFailures();
   // The lists are refreshed with removed set whenever at least one file was deleted, even if the
   // operation as a whole reports failure.
-  if (m_library.LastCounts().deleted > 0 && m_hooks.filesChanged) m_hooks.filesChanged(true);
+  if (counts.deleted > 0 && m_hooks.filesChanged) m_hooks.filesChanged(true);
   // The recording on screen went with the others: nothing is left to show.
   const QString current = m_hooks.currentFile ? m_hooks.currentFile() : QString();
   // Only a recording that was opened and has since vanished counts; an empty path, from no hook or
@@ -174,8 +239,7 @@
   if (!done) {
     m_prompts.Ask(kNothingChecked, kNothingCheckedCaption);
   } else {
-    const FileOperationCounts& counts = m_library.LastCounts();
-    ReportFileOperation(kDeleteFailedText, kDeleteCaption,
+    ShowOperationReport(m_prompts, failures, kDeleteFailedText, kDeleteCaption,
                         LoadQText(kDeletedSummaryText).arg(counts.deleted).arg(counts.keptProtected));
   }
 }
@@ -194,9 +258,12 @@
   if (!m_library.UnlockChecked()) {
     m_prompts.Ask(kNothingChecked, kNothingCheckedCaption);
   } else {
+    // Copied before the hook runs, as in DEL.
+    const FileOperationCounts counts = m_library.LastCounts();
+    const std::vector<FileOperationFailure> failures = m_library.LastFailures();
     // False tells the window that the lists change but no file was removed.
     if (m_hooks.filesChanged) m_hooks.filesChanged(false);
-    ReportFileOperation(kUnlockFailedText, kUnlockCaption,
-                        LoadQText(kUnlockedSummaryText).arg(m_library.LastCounts().unlocked));
-  }
-}
+    ShowOperationReport(m_prompts, failures, kUnlockFailedText, kUnlockCaption,
+                        LoadQText(kUnlockedSummaryText).arg(counts.unlocked));
+  }
+}
